When a case in the direct path evaluator's tests fails, the report often does not identify what went wrong. A wrong first-only result prints as raw node addresses. A case that should be declined names neither its context node nor the selection mode. On the deep trees, a mismatch gives one node count and no position, and an error raised by Xalan shows up there, and in the entity reference test, as a mere node mismatch. Please make these failures readable from the test log alone, without weakening any existing check.

The checks themselves are sound, but several of them throw away the information needed to understand a failure. Most of these tests compare vectors of DOMNode pointers, and googletest can only print such a vector as addresses, which mean nothing once the process has ended. My aim is that each of these failures says which node, which mode or which processor error is involved, while everything asserted today stays asserted.

In ExpectSelects the full result is already compared through DescribeNodes first and by pointer second. The first-only result is compared by pointer alone, so if the evaluator returns the second match instead of the first, the log shows two one-element lists of addresses. I build the expected prefix once as wantFirst, compare the descriptions, and then keep the pointer comparison as the strict check. Both carry the words "first only", so they cannot be confused with the comparison of the full list.

The pointer comparison of the full list has a narrower gap. It matters on its own only when the descriptions agree and the nodes do not, and in that situation the addresses are again the only output. The useful facts there are the two sizes and the first index at which the lists part. The deep-tree test needs the same facts, so I put them in one small function, DescribeMismatch, next to LocateAll.

I considered having that function describe the differing nodes as well. The deep-tree test argues against it: its own comment says it avoids printing thousands of entries, and the description of a node probably grows with its depth, though that would have to be checked. Sizes and an index are short whatever the tree looks like, and the small documents already get their descriptions from DescribeNodes. The function runs only when a check fails, because googletest evaluates the streamed message on the failure branch, so passing tests do not pay for the extra walk.

An example shows the gain on deep trees. Suppose want holds 9997 nodes and the evaluator drops the outermost node but wrongly adds the innermost one. The present message is "9997 nodes", which looks like a correct count. The new message is "9997 nodes selected, 9997 expected, first difference at index 0", which points straight at the outer end. If the evaluator returns all the expected nodes plus one more at the end, the message changes from "9998 nodes" to "9998 nodes selected, 9997 expected, first difference at index 9997".

ExpectDeclined takes contextNode as a parameter but traces only the path. The same path can be declined from one kind of node and accepted from another, so the context belongs in the trace, and DescribeNode supplies the text. That function may not accept null, so I assert first that there is a context node. This also turns a locator that found nothing into a clear failure instead of passing null on to SelectByXalan. ExpectSelects already stops in the same way, and the assertion ends only the helper, so later cases in the calling test still run.

The loop in ExpectDeclined runs once for all nodes and once for the first only, and nothing in a failure tells the two passes apart. A second trace inside the loop names the pass. The check that the output is left alone also prints addresses today, so I keep the starting list in untouched and describe what out holds when the two differ. If an evaluator clears out before declining, the message then describes an empty list, and if it appends a node, that node is described. The final comparison prints two outcomes joined by "vs"; I label them as routed and Xalan so that the order need not be remembered.

Xalan's own errors are the remaining gap. A Selection carries failed, code, context and message, but the deep-tree test and the two entity reference checks read only nodes from a temporary. If the processor raises, the error text is lost and the result probably looks like an empty selection. Keeping the Selection in a local lets Describe put the error into the message. In the deep-tree test I also check failed explicitly, as ExpectSelects does. That cannot reject a correct run, since a selection that matches want there is one Xalan actually completed.

For the entity reference checks I keep EXPECT_EQ on the nodes and only stream the description. Each of them expects exactly one node, so a processor error already fails them, and a separate check on failed would just report the same fault twice. Their expected values, the entity's a element and the parent of o, stay as they are.

No new test case is needed, because the behaviour under test does not change. The existing cases should pass as before, since the description checks compare lists whose pointers are compared as well. What deserves a look in review is that every pointer comparison is still present, so that two different nodes with the same description continue to be told apart.

@@ -70,6 +70,15 @@
     return nodes;
 }
 
+// Tells where two selections part, for failure messages: both sizes and the first index that
+// differs. The nodes are not described, so the text stays short for lists of thousands.
+std::string DescribeMismatch(const std::vector<DOMNode*>& got, const std::vector<DOMNode*>& want) {
+    std::size_t index = 0;
+    while (index < got.size() && index < want.size() && got[index] == want[index]) ++index;
+    return std::to_string(got.size()) + " nodes selected, " + std::to_string(want.size()) +
+           " expected, first difference at index " + std::to_string(index);
+}
+
 // The checks are static and take all they need as arguments, so they can be passed to RunCases as
 // plain function pointers.
 class FastPathCases : public ::testing::Test {
@@ -97,14 +106,16 @@
         // The descriptions give a readable message on a mismatch; the pointer comparison after it
         // is the strict check, as two different nodes might be described alike.
         EXPECT_EQ(DescribeNodes(all), DescribeNodes(want));
-        EXPECT_EQ(all, want);
+        EXPECT_EQ(all, want) << DescribeMismatch(all, want);
 
         // The first-only mode runs into a fresh vector and must give a prefix of the full result:
         // one node if anything matches, none otherwise. The conditional keeps the end iterator in
         // range when the expected list is empty.
         std::vector<DOMNode*> first;
         ASSERT_TRUE(rzxml_private::TrySelectFast(contextNode, expression, true, first)) << "declined (first only)";
-        EXPECT_EQ(first, std::vector<DOMNode*>(want.begin(), want.begin() + (want.empty() ? 0 : 1)));
+        const std::vector<DOMNode*> wantFirst(want.begin(), want.begin() + (want.empty() ? 0 : 1));
+        EXPECT_EQ(DescribeNodes(first), DescribeNodes(wantFirst)) << "first only";
+        EXPECT_EQ(first, wantFirst) << "first only: " << DescribeMismatch(first, wantFirst);
 
         // Xalan is asked as well so that a mistake in the hand-derived list shows up as a
         // disagreement here, rather than being built into the fast path.
@@ -119,19 +130,27 @@
         // Works for expressions Xalan evaluates and for those it rejects, because the final
         // comparison covers the whole outcome, errors included.
         SCOPED_TRACE("path " + path);
+        // Without a context node there is nothing to describe or to select from.
+        ASSERT_NE(contextNode, nullptr) << "no context node";
+        SCOPED_TRACE("context " + DescribeNode(contextNode));
         const rzi::wstring expression = Wide(path);
         for (const bool firstOnly : {false, true}) {
+            // Both passes run the same lines, so a failure has to say which one it comes from.
+            SCOPED_TRACE(firstOnly ? "mode: first only" : "mode: all nodes");
             // The output starts with one node in it, so an evaluator that clears, appends or
             // leaves partial results before declining is caught by the comparison below.
-            std::vector<DOMNode*> out{const_cast<DOMNode*>(document)};
-            EXPECT_FALSE(rzxml_private::TrySelectFast(contextNode, expression, firstOnly, out));
-            EXPECT_EQ(out, std::vector<DOMNode*>{const_cast<DOMNode*>(document)});
+            const std::vector<DOMNode*> untouched{const_cast<DOMNode*>(document)};
+            std::vector<DOMNode*> out = untouched;
+            EXPECT_FALSE(rzxml_private::TrySelectFast(contextNode, expression, firstOnly, out))
+                << "taken instead of declined";
+            EXPECT_EQ(out, untouched) << "the output now holds: " << DescribeNodes(out);
             Selection expected = SelectByXalan(contextNode, expression);
             // The reference selection has no first-only mode, so its node list is cut to one to
             // match what the routed call should return.
             if (firstOnly && expected.nodes.size() > 1) expected.nodes.resize(1);
             const Selection routed = SelectRouted(contextNode, expression, firstOnly);
-            EXPECT_TRUE(SameOutcome(routed, expected)) << Describe(routed) << " vs " << Describe(expected);
+            EXPECT_TRUE(SameOutcome(routed, expected))
+                << "routed: " << Describe(routed) << "\nXalan: " << Describe(expected);
         }
     }
 
@@ -493,8 +512,11 @@
     const DOMNode* a = o->getFirstChild()->getFirstChild();
     // The entity's a is a child of the reference node in the DOM, yet to XPath it is a child of o,
     // and the string value of o is "v".
-    EXPECT_EQ(SelectByXalan(doc.get(), Wide("/r/o/a")).nodes, std::vector<DOMNode*>{const_cast<DOMNode*>(a)});
-    EXPECT_EQ(SelectByXalan(doc.get(), Wide("/r[o='v']")).nodes, std::vector<DOMNode*>{o->getParentNode()});
+    // The whole selection is kept, so that a failure shows Xalan's answer or error.
+    const Selection byPath = SelectByXalan(doc.get(), Wide("/r/o/a"));
+    EXPECT_EQ(byPath.nodes, std::vector<DOMNode*>{const_cast<DOMNode*>(a)}) << Describe(byPath);
+    const Selection byValue = SelectByXalan(doc.get(), Wide("/r[o='v']"));
+    EXPECT_EQ(byValue.nodes, std::vector<DOMNode*>{o->getParentNode()}) << Describe(byValue);
     // Paths that never meet the reference are still taken.
     ExpectSelects(doc.get(), "/", "/r/b", {"/2/2"});
     // Whether a child exists needs no look inside it.
@@ -536,11 +558,14 @@
                                   : std::vector<DOMNode*>{levels.back()};
             std::vector<DOMNode*> fast;
             ASSERT_TRUE(rzxml_private::TrySelectFast(doc, Wide(c.path), false, fast)) << "declined";
-            // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints a node count and
-            // not lists of thousands of pointers.
-            EXPECT_TRUE(fast == want) << fast.size() << " nodes";
+            // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints both node counts
+            // and the first differing index, not lists of thousands of pointers.
+            EXPECT_TRUE(fast == want) << DescribeMismatch(fast, want);
             if (depth <= 10000) {
-                EXPECT_TRUE(SelectByXalan(doc, Wide(c.path)).nodes == want) << "Xalan disagrees";
+                // An error of the processor is reported as one, not just as a wrong selection.
+                const Selection xalan = SelectByXalan(doc, Wide(c.path));
+                EXPECT_FALSE(xalan.failed) << Describe(xalan);
+                EXPECT_TRUE(xalan.nodes == want) << "Xalan disagrees: " << DescribeMismatch(xalan.nodes, want);
             }
         }
     }
